The tests for input translation leave two paths that run on ordinary play unpinned: turning typed text into character messages, and turning mouse button presses and releases into messages with a position. Anyone tuning those paths for speed could break accented characters or positions outside the window unnoticed. Please cover accented, unsupported and plain characters, and the left, right and middle buttons, including a release left of the window.

The mouse test checks `MouseMoveMessage` at 640, -20 and then the wheel, ending with a tiny delta and a NaN that must yield no message. It says nothing about `MouseButtonMessage`. The key checks just before it stop at `kKeyRepeatBit`, and printable characters do not come from key strokes at all: they come from `TextMessages`, which these tests do not exercise. Both functions run on ordinary input, once per piece of typed text and once per button press or release, so they are probable places for someone to save work with a shortcut or a table.

A speed change to the production code does not belong here, because this is test code and nothing in it is worth making faster. The useful step is to fix the results that any faster version has to keep. I take the expectations from the declared contract: one `Char` message per Windows-1252 byte, characters that the code page lacks are dropped, and button positions are packed as `MakeLong(x, y)` with the sign kept in 16 bits.

For text, a shortcut that only handles ASCII, or that copies UTF-8 bytes straight through, is the likely mistake. The two bytes C3 A9 must become a single message with `wParam` 0xE9, whereas a plain copy would send two. The euro sign matters separately, because its code point is U+20AC but its Windows-1252 byte is 0x80, so narrowing the code point would give 0xAC. A Cyrillic letter between `a` and `1` must disappear without taking its neighbours with it, and a four-byte emoji must produce no message. In that Cyrillic case the string literal has to be split before the `1`, since a hex escape would otherwise absorb the digit.

For buttons, each of left, right and middle needs its own down and up id, so a table of the three covers a swapped pair. A press at 640, 480 must give exactly `MakeLong(640, 480)`, which is 31457920. A release at -20, 480 is the case that sloppy packing breaks: the low word must be 65516, which reads back as -20 when cast to `std::int16_t`, and the high word must still be 480. If the negative x were combined without masking, its set upper bits would overwrite y. The existing move check has a negative y only, and that does not exercise this overlap.

The text test goes ahead of the mouse test and the button test follows the wheel checks, so the existing checks stay as they are. The text cases carry names and the button checks print the expected down id, so a failure points at its row. No new include is needed: `MakeLong`, `LowWord` and `SignedHighWord` are already available through the input translation header, and the mouse checks already use all three.

@@ -76,6 +76,25 @@
   EXPECT_NE(KeyMessages(nullptr, {vk::Left, true, true})[0].lParam & kKeyRepeatBit, 0);
 }
 
+TEST(TextMessages, CharactersBecomeWindows1252BytesOrAreDropped) {
+  // {name, UTF-8 text, wParam of each Char message}
+  const std::vector<std::tuple<const char*, const char*, std::vector<std::uintptr_t>>> cases = {
+      {"ASCII", "a1", {'a', '1'}},
+      {"e acute", "\xC3\xA9", {0xE9}},
+      {"euro sign", "\xE2\x82\xAC", {0x80}},  // not the low byte of U+20AC
+      {"Cyrillic between ASCII", "a\xD0\x96" "1", {'a', '1'}},
+      {"emoji", "\xF0\x9F\x98\x80", {}},
+  };
+  for (const auto& [name, utf8, expected] : cases) {
+    std::vector<std::uintptr_t> bytes;
+    for (const Message& m : TextMessages(nullptr, utf8)) {
+      EXPECT_EQ(m.message, msg::Char) << name;
+      bytes.push_back(m.wParam);
+    }
+    EXPECT_EQ(bytes, expected) << name;
+  }
+}
+
 TEST(MouseMessages, PositionsPackAsSigned16BitWordsTheWheelAs120PerNotch) {
   const Message move = MouseMoveMessage(nullptr, 640, -20);  // captured: above the window
   EXPECT_EQ(move.message, msg::MouseMove);
@@ -91,5 +110,22 @@
   EXPECT_FALSE(MouseWheelMessage(nullptr, std::numeric_limits<float>::quiet_NaN()).has_value());
 }
 
+TEST(MouseMessages, ButtonsSendTheirOwnDownAndUpWithThePosition) {
+  const std::vector<std::tuple<MouseButton, std::uint32_t, std::uint32_t>> buttons = {
+      {MouseButton::Left, msg::LButtonDown, msg::LButtonUp},
+      {MouseButton::Right, msg::RButtonDown, msg::RButtonUp},
+      {MouseButton::Middle, msg::MButtonDown, msg::MButtonUp},
+  };
+  for (const auto& [button, down, up] : buttons) {
+    const Message press = MouseButtonMessage(nullptr, button, true, 640, 480);
+    EXPECT_EQ(press.message, down);
+    EXPECT_EQ(press.lParam, MakeLong(640, 480)) << down;
+    const Message release = MouseButtonMessage(nullptr, button, false, -20, 480);  // captured: left of the window
+    EXPECT_EQ(release.message, up);
+    EXPECT_EQ(static_cast<std::int16_t>(LowWord(release.lParam)), -20) << down;
+    EXPECT_EQ(SignedHighWord(release.lParam), 480) << down;  // the sign of x stays out of y
+  }
+}
+
 }  // namespace
 }  // namespace platform
